The helpers that run the command-line tool in these tests hide their own failures. A stderr capture that cannot be opened reads as empty output, a fixture that cannot be written goes unnoticed, and a run can pick up the stderr text of an earlier run in the same test. When the shell cannot be started, or the command dies from a signal, the only trace is a status of -1. Such problems should fail the current test with a message naming the file or command concerned, and a run should report only its own stderr.

The helpers drop errors at each step that touches the system. `read_file` builds its string from an `ifstream` that may never have opened, and its comment says that no failure is recorded. `write_fixture` streams into a temporary `ofstream` and never looks at its state. `run_tool` returns a default `ToolRun` when `popen` gives null, and it folds every wait status that is not a normal exit into -1. A test that compares `run.err` with an empty string can therefore be satisfied by a capture that does not exist, and a broken temporary directory looks like a fault of the tool.

The stale stderr is less obvious. The capture path is the same for each run in a test, and the comment there justifies this by `run.err` being filled before the function returns. That protects the earlier result, but not the later one. The command puts the stdin redirection before `2>`, and the shell handles redirections from left to right. If the stdin file cannot be opened, the shell gives up before it truncates the stderr file. Suppose the first run leaves `x.rs:1:1: error: bad` there and the second fails on its stdin redirection. Today the second `run.err` holds that old text. If I delete the file before the command starts, nothing is left to misread, and opening the capture fails visibly.

Deleting the old capture only helps if `read_file` reports a missing file, so the two belong together. For a path that does not exist, `read_file` returns an empty string in silence today. With the check it still returns an empty string, but the test fails with `cannot open` and the path. I use `ADD_FAILURE` rather than a fatal assertion because these functions return values, and gtest's fatal assertions need a void function. The caller also still gets a `ToolRun` whose fields it can print.

For `write_fixture` the moment of the check matters. A small text can sit in the stream's buffer, so `file << text` may succeed while the actual write fails later, for example on a full disk. A named stream that is closed first and tested afterwards covers a failed open, a failed write and a failed final flush with one condition. Closing explicitly also keeps the guarantee that the text is written out before the tool starts. An empty text, which `run_tool` passes by default, does not set any error state, so the ordinary case stays quiet.

The wait status needs three outcomes instead of two. If the command exits with code 2, the wait status on Linux is 512, and `run.status` becomes 2 under both the present and the new logic. If it is killed by signal 11, `WIFEXITED` is false and `run.status` is -1 in both cases, but now the failure says `killed by signal 11` and quotes the command. When `pclose` itself fails, it returns -1, which is not a wait status at all. Passing that to `WTERMSIG` would produce a meaningless signal number, so I test for it first and report it separately.

The signal branch only sees what the shell passes on. A shell that stays in between as the parent turns the death of its child into an exit code such as 139 for signal 11, and that still arrives as an ordinary status. I leave it alone, because a real exit code could have the same value, and a test that expects another status fails on it anyway.

The read loop has a similar blind spot: `fread` returns 0 both at end of file and on an error, so a broken read would pass as short output. `ferror` tells them apart, but it has to be asked before `pclose` closes the stream. What was read up to then stays in `run.out`.

For a healthy run, `out`, `err` and `status` keep the values they have now, so the existing expectations should hold as they stand. The -1 default also keeps its meaning of having no exit code. I still have to check that no test expects a run without an exit code, since it would now fail, but that is unlikely for a command-line tool. I do not plan a separate test that provokes these failures: the helpers are test code themselves, and forcing `popen` or `pclose` to fail would need more machinery than the checks are worth.

@@ -21,9 +21,14 @@
     std::string err;
 };
 
-// A file that cannot be opened reads as an empty string, with no failure recorded.
+// A file that cannot be opened fails the current test and reads as an empty string, so a missing
+// capture is not mistaken for a tool that printed nothing.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -55,9 +60,12 @@
 
 std::string write_fixture(const std::string& name, const std::string& text) {
     const std::string path = temp_path(name);
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the tool starts. Binary mode keeps the bytes as given.
-    std::ofstream(path, std::ios::binary) << text;
+    // Closed before the check, so the text is written out before the tool starts and an error of
+    // the last flush is seen as well. Binary mode keeps the bytes as given.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path;
     return path;
 }
 
@@ -67,6 +75,9 @@
     // stdout. Each run in a test reuses this path, which works because run.err is filled before
     // returning.
     const std::string err_path = temp_path("stderr");
+    // The capture of an earlier run goes first: the shell opens stdin before stderr, so if stdin
+    // fails the old file would stay as it is and be read as the output of this run.
+    std::remove(err_path.c_str());
     // Stdin is redirected even when `input` is empty, so a tool that reads it meets end of file
     // instead of waiting on the terminal.
     const std::string in_path = write_fixture("stdin", input);
@@ -74,15 +85,27 @@
         std::string("'") + PINLIFT_EXPAND_BINARY + "' " + args + " <'" + in_path + "' 2>'" + err_path + "'";
     ToolRun run;
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start a shell for: " << command;
+        return run;
+    }
     // Output is drained to the end before pclose; otherwise a tool with much to print could block
     // on a full pipe or be cut off.
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
+    // fread returns 0 on an error as well as at the end; only the open stream can tell which.
+    if (std::ferror(pipe)) ADD_FAILURE() << "stdout was not read to its end: " << command;
     const int status = pclose(pipe);
-    // pclose returns a wait status, not an exit code, so it has to be unpacked first.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pclose returns a wait status, not an exit code, so it has to be unpacked first. Its own
+    // failure, -1, is no wait status. Without an exit code run.status stays -1.
+    if (status == -1) {
+        ADD_FAILURE() << "pclose failed for: " << command;
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command;
+    }
     // Read only after pclose has waited for the command, when the stderr file is complete.
     run.err = read_file(err_path);
     return run;
